The option tables depend on rules that exist only in comments. A forgotten comma or a misspelling in an implied list silently produces a name that is no option. A group placed after its member group loses that member's expansion, and a repeated documented name passes the count check.

Make the build stop when an implied or always-unconditional name is unknown, when a name is repeated within an implied list or the documented list, when group order breaks expansion, or when the documented debug names do not start at kDocumentedCompileOptions. The current tables must pass, and option behaviour must not change.

The tables here are plain data, and the only thing that guards them is one static_assert on the size of documentedOptions. The implied lists, the two group tables and globalOptions have no guard at all. The comment above impliedNINLINING says so openly: without a comma two neighbouring literals become one name, and no count check guards the implied lists. The comment above genericDebug states an ordering rule that is not enforced either.

The cause of the comma problem is ordinary literal concatenation. If the comma after "NTRIVINLINING" is lost, impliedNINLINING holds the single name "NTRIVINLININGNINLINENEW". That is valid C++, so today the file compiles. Setting NINLINING then probably puts a meaningless name into the store, while NTRIVINLINING and NINLINENEW stay off. Nothing at run time is likely to complain, because an unknown option name looks like any other string.

A length constant for each implied list, in the style of kDocumentedOptions, is the first alternative. I reject it because those constants would have to be kept up to date by hand in a header, and they would still accept a misspelling. The file already has a better reference, which is documentedOptions. Checking that each implied name is documented catches a joined pair and a misspelling with the same rule.

There is one legitimate exception. NBACKEND is implied by NALL and is a group with an empty list, but it is not a documented name. I do not want to add it to documentedOptions, because that would change the table's contents and its count. So the rule accepts a name that is either documented or the name of a group in the same table. This describes NBACKEND exactly and needs no special case.

The lookup has to search the whole of documentedOptions and not only the part for the matching kind of option. NQLIVEVAR is a member of NQOPTIMIZE, yet it is documented among the debug names. A stricter rule that looked for compile members only before kDocumentedCompileOptions would reject the present data. I record that next to the assertion so that nobody tightens it by mistake.

To read the tables at compile time they must be constexpr. A const array of pointers is not usable in a constant expression, even when its initializer is constant. I therefore put constexpr in front of each definition and keep the element types as they are. The header declares these arrays extern, so the definitions keep external linkage and the types still match. Other files should link against them as before.

The checks themselves are small constexpr functions in an unnamed namespace. They walk the tables up to the closing null, which is the form the tables already have. The search functions answer a position, or -1 when they find nothing. I prefer that to a bool, because a compiler that prints the compared values then tells the maintainer which entry is at fault. For the lost comma above, findUnknownMember(generic, documentedOptions) gives 2, which is the position of NINLINING in generic, and the build stops.

The documented table is passed as an argument instead of being named inside the helper functions. The helpers stand above the tables, where only the extern declaration without a value is known. Passing the array from an assertion placed after its definition avoids any doubt about which declaration a constant evaluation reads. It also lets the same function serve every list.

The ordering rule needs its own check. In a front-to-back pass, a member that is itself a group is expanded only if its entry comes later. With the present order, ALL is at position 0 and xMIN at 1, so findPassedGroup(genericDebug) finds xMIN at 1, which is greater than 0, and answers -1. If the two entries are swapped, ALL is at 1 and xMIN at 0. The function then answers 1 and the build fails, whereas today the swap compiles and leaves NMIN, RMIN, TREC and IMIN unset. A group that lists itself is rejected too, because the comparison includes equality.

Repeated names deserve a check because they usually stand where another name was meant. In documentedOptions a repeat keeps the count right, which the comment on the existing assertion admits. Within an implied list, a repeat has nothing to reveal it at all. I check each implied list separately and do not forbid a name from appearing in two groups, because two groups sharing a member could be a deliberate choice.

The boundary in documentedOptions is the last rule. The comment says that the compile options come first and the debug options start at "break_before", and the header gives the number of compile names as kDocumentedCompileOptions. Suppose someone adds a compile option and raises only kDocumentedOptions. The count check passes today, although the entry at kDocumentedCompileOptions is now the last compile option and the new boundary is off by one. Comparing that entry with "break_before" stops the build.

Compile-time cost is worth a thought, since constant evaluation has limits on its steps. The largest job is the search for repeats among the documented names, which compares somewhat under sixty thousand pairs. Most pairs differ within the first characters, so sameName returns quickly, and I expect this to stay below the usual default limits. Each assertion is evaluated on its own, so the costs do not add up against one limit.

Some mistakes still pass, and the comments should say so honestly. A documented name that is misspelled, but that no group and no globalOptions entry uses, has nothing to be compared with. An option that somebody forgets to put into a group is also undetectable, because the lists intentionally leave out some documented names. The comments that claim there are no functions here and no guard on the implied lists become false, so they have to be brought up to date together with the tables.

The build is the main test, since every rule is a static_assert. While working on it I would break each rule once on purpose: lose a comma, repeat a name, swap ALL and xMIN, and insert a compile option without moving the boundary. Each should stop the compilation at the matching assertion. A run-time test of the store can pin that setting ALL still turns on NMIN and that NALL still reaches a member of NINLINING, because no table entry changes its text or position.

@@ -2,19 +2,88 @@
 // that can never be method-specific, the documented option names, and the hash constants.
 #include "host/options.h"
 
-// Holds the constant data the option store works from; there are no functions here. Each implied
+// Compile-time checks of the tables; the static_asserts after documentedOptions use them. Every
+// find function answers a position counted from 0, or -1 when there is nothing to find, so a
+// compiler that prints the compared values also shows which entry is wrong.
+namespace {
+
+constexpr bool sameName(const char *a, const char *b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The entry of a null-terminated list that equals name.
+constexpr int findName(const char *const *list, const char *name) {
+  for (int i = 0; list[i] != nullptr; ++i)
+    if (sameName(list[i], name)) return i;
+  return -1;
+}
+
+// The group called name.
+constexpr int findGroup(const OptionGroup *groups, const char *name) {
+  for (int g = 0; groups[g].name != nullptr; ++g)
+    if (sameName(groups[g].name, name)) return g;
+  return -1;
+}
+
+// The first entry of a list that occurs again further on.
+constexpr int findRepeated(const char *const *list) {
+  for (int i = 0; list[i] != nullptr; ++i)
+    if (findName(list + i + 1, list[i]) >= 0) return i;
+  return -1;
+}
+
+// The first entry of a list that is missing from the list known.
+constexpr int findUnknown(const char *const *list, const char *const *known) {
+  for (int i = 0; list[i] != nullptr; ++i)
+    if (findName(known, list[i]) < 0) return i;
+  return -1;
+}
+
+// The first group implying a name that is neither in known nor a group of the same table.
+constexpr int findUnknownMember(const OptionGroup *groups, const char *const *known) {
+  for (int g = 0; groups[g].name != nullptr; ++g)
+    for (const char *const *member = groups[g].implied; *member != nullptr; ++member)
+      if (findName(known, *member) < 0 && findGroup(groups, *member) < 0) return g;
+  return -1;
+}
+
+// The first group whose own list holds a name twice.
+constexpr int findRepeatedMember(const OptionGroup *groups) {
+  for (int g = 0; groups[g].name != nullptr; ++g)
+    if (findRepeated(groups[g].implied) >= 0) return g;
+  return -1;
+}
+
+// The first group implying a group that a pass from front to back has already reached: itself or
+// one standing before it. The members of that group would stay unset.
+constexpr int findPassedGroup(const OptionGroup *groups) {
+  for (int g = 0; groups[g].name != nullptr; ++g)
+    for (const char *const *member = groups[g].implied; *member != nullptr; ++member) {
+      const int at = findGroup(groups, *member);
+      if (at >= 0 && at <= g) return g;
+    }
+  return -1;
+}
+
+}  // namespace
+
+// Holds the constant data the option store works from; the only functions here are the checks
+// above. The name and group tables are constexpr so that the checks can read them, and the extern
+// declarations in the header keep them available to the rest of the program. Each implied
 // list is a run of names closed by a null pointer, and the group tables generic and genericDebug
 // pair a group name with its list. Setting a group therefore stands for setting its members, and a
 // member may be a group itself: all the names in this first list are, which is how NALL reaches
 // the single options. The documented names and the hash constants are separate tables that the
 // expansion does not need.
-const char *const impliedNALL[] = {
+constexpr const char *const impliedNALL[] = {
     "NQOPTIMIZE", "NDOPT", "NINLINING", "NGLOBAL", "NOTHER", "NBACKEND",
     nullptr};
 // None of these names is a group, so expansion ends here. The NQ prefix does not decide
 // membership: NCOARSENLOCKS is implied without it, while documented names such as
 // NQNULLCHECK_DEREFS and NQCOPYPROPA_FROM_BB are not in the list and are not set by NQOPTIMIZE.
-const char *const impliedNQOPTIMIZE[] = {
+constexpr const char *const impliedNQOPTIMIZE[] = {
     "NQARRAYCHECK", "NQCLASSFLOW", "NQCLASSFLOW_CHANGE_INVOKE", "NQCLASSFLOW_INLINING",
     "NQCLSINIT", "NQCOMMONING", "NQCOMMONING_EXXX", "NQCOMMONING_PUT", "NQCONSTRAINTPROPA",
     "NQCOPYPROPA", "NQCOPYPROPA_ARG", "NQCOPYPROPA_ARG_FWD", "NQCOPYPROPA_CLASSVAR",
@@ -26,8 +95,8 @@
 // The list mixes several prefixes, so a new inlining option joins the group only by being added
 // here. The documented MI2P_ names are left out, and NQCLASSFLOW_INLINING comes from NQOPTIMIZE
 // instead. Keep the comma after each name: without it the compiler joins two neighbouring literals
-// into one name, and no count check guards the implied lists.
-const char *const impliedNINLINING[] = {
+// into one name, which the checks after documentedOptions then reject as unknown.
+constexpr const char *const impliedNINLINING[] = {
     "NINLINE_ARRAYCOPY", "NTRIVINLINING", "NINLINENEW", "NINLINECAST", "NINLINEJSR",
     "NINLINE_ATHROW", "NMI_STATIC", "NMI_NONVIRTUAL", "NMI_VIRTUAL", "NMI_INTERFACE",
     "NMI_EXTTAILREC", "NMI_TAILREC", "NMI_RECUNFOLD", "NMI_DVIRTUAL", "NMI_DINTERFACE",
@@ -40,20 +109,20 @@
     nullptr};
 // Every member starts with NDOPT_, but the list does not hold every such name: NDOPT_BRANCH_OPT is
 // documented and not implied, so setting NDOPT alone does not bring it in.
-const char *const impliedNDOPT[] = {
+constexpr const char *const impliedNDOPT[] = {
     "NDOPT_TPREMOVE", "NDOPT_VERSION", "NDOPT_STRIDE", "NDOPT_INDUCTION", "NDOPT_JUGGLE",
     "NDOPT_SCHEDULE", "NDOPT_HYPERBLOCK", "NDOPT_CSPECULATE", "NDOPT_DSPECULATE",
     "NDOPT_ESPECULATE", "NDOPT_DEADSTORE", "NDOPT_COUNTDOWN", "NDOPT_REFORM",
     "NDOPT_COMMON", "NDOPT_SIMPLIFY", "NDOPT_COPYPROPA", "NDOPT_SHRINK_DAG",
     nullptr};
-const char *const impliedNGLOBAL[] = {
+constexpr const char *const impliedNGLOBAL[] = {
     "NCHA", "NRECOMPILATION",
     nullptr};
 // Two members, DFPRIVATIZE and IPA_PRECISE, lack the leading N of the others, so the names here
 // cannot be derived from a prefix rule. Several resemble members of other groups but are separate
 // options: NCHAPATCH is not NMI_CHAPATCH, NSCHEDULE is not NDOPT_SCHEDULE, and NCLASSFLOW is not
 // NQCLASSFLOW.
-const char *const impliedNOTHER[] = {
+constexpr const char *const impliedNOTHER[] = {
     "NPSEUDOOP", "NBCOPT", "NSCEVAL", "NLDCTABLE", "NSWOPT", "NDUPLPCNTR", "NSHRINKLVAR",
     "NOBJHDRCACHE", "NSCHEDULE", "NSCHEDULE_COMPENSATION", "NPRIVATIZE", "NDATAFLOW",
     "NRENAMING", "NMMI2JIT", "NMMI2JIT_OPT", "NQUICKCOMPILE", "NCHAPATCH", "DFPRIVATIZE",
@@ -64,40 +133,43 @@
     "NSPECIALIZED_OPT", "NPREEXISTENCE", "NPROF_THROWCATCH", "NDIV_REM", "NSTACKPROBE",
     nullptr};
 // An empty group still needs a list holding the closing null, so that a walk over it stops at the
-// first element. NALL implies the name NBACKEND, and nothing follows from it.
-const char *const impliedNBACKEND[] = {nullptr};
+// first element. NALL implies the name NBACKEND, and nothing follows from it. NBACKEND is not a
+// documented name; the checks accept it because it is a group.
+constexpr const char *const impliedNBACKEND[] = {nullptr};
 // The name xMIN is a group in its own right, so ALL reaches NMIN, RMIN, TREC and IMIN only through
 // it. ALL does not cover every debug option: NTTL, TYAC, schd and the lower-case names such as
 // trace and codegen are documented but not implied.
-const char *const impliedDebugALL[] = {
+constexpr const char *const impliedDebugALL[] = {
     "BASE", "TRVS", "FLAN", "xMIN", "COMM", "LVER", "DPLC", "PRIV", "DFAO", "REGA", "FRMI",
     "CHA", "OPC", "TPRF", "DOPT", "QIC",
     nullptr};
 // No member is a group, so debug expansion is at most two levels deep: ALL to xMIN, then xMIN to
 // these four.
-const char *const impliedDebugxMIN[] = {
+constexpr const char *const impliedDebugxMIN[] = {
     "NMIN", "RMIN", "TREC", "IMIN",
     nullptr};
 
 // Compile-option groups, expanded in this order (so a group made by an earlier group's expansion
 // is expanded in turn).
-const OptionGroup generic[] = {
+constexpr OptionGroup generic[] = {
     {"NALL", impliedNALL},         {"NQOPTIMIZE", impliedNQOPTIMIZE}, {"NINLINING", impliedNINLINING},
     {"NDOPT", impliedNDOPT},       {"NGLOBAL", impliedNGLOBAL},       {"NOTHER", impliedNOTHER},
     {"NBACKEND", impliedNBACKEND}, {nullptr, nullptr}};
 
 // ALL has to stand before xMIN. In a pass from front to back, ALL adds xMIN and the next entry
 // then expands it; in the opposite order xMIN would already have been passed when ALL added it,
-// and its four members would stay unset. The pair of nulls ends the table.
-const OptionGroup genericDebug[] = {
+// and its four members would stay unset. The checks after documentedOptions enforce this order for
+// both group tables. The pair of nulls ends the table.
+constexpr OptionGroup genericDebug[] = {
     {"ALL", impliedDebugALL}, {"xMIN", impliedDebugxMIN}, {nullptr, nullptr}};
 
 // Options that are always unconditional, whatever filter they were given.
-const char *const globalOptions[] = {"NGLOBAL", "NCHA", "NRECOMPILATION", "WRITE_BARRIER", nullptr};
+constexpr const char *const globalOptions[] = {
+    "NGLOBAL", "NCHA", "NRECOMPILATION", "WRITE_BARRIER", nullptr};
 
 // Every documented option name: the compile options first (the title listing shows these), then
 // the debug options from "break_before" on.
-const char *const documentedOptions[] = {
+constexpr const char *const documentedOptions[] = {
     "FORCE", "NRECOMPILE_MMI2JIT", "THREAD_SAFE_RECOMPILE", "NTHREAD_SAFE_RECOMPILE",
     "SKIP", "SKIPLARGE", "SKIP_OVERRIDE", "NALL", "NQOPTIMIZE", "NQIMPACT", "NQCOPYPROPA",
     "NQCOPYPROPA_FROM_BB", "NQCOPYPROPA_TO_BB", "NQCOPYFINAL_FROM_BB", "NQCOPYFINAL_TO_BB",
@@ -166,9 +238,29 @@
     nullptr};
 // The extra 1 is the closing null. Adding or removing a name means changing kDocumentedOptions as
 // well, or the build stops here. The check also catches a forgotten comma, since two joined
-// literals lower the count by one, but it compares only the count: a misspelled or repeated name
-// in place of another passes.
+// literals lower the count by one, but it compares only the count. The checks below look at the
+// names themselves; a misspelled name still passes if no group and no global option uses it.
 static_assert(sizeof(documentedOptions) / sizeof(documentedOptions[0]) == kDocumentedOptions + 1);
+static_assert(findRepeated(documentedOptions) == -1);
+
+// The debug options start where the compile options end, so a new compile option has to raise
+// kDocumentedCompileOptions too.
+static_assert(sameName(documentedOptions[kDocumentedCompileOptions], "break_before"));
+
+// Every implied name is documented or a group. The whole table is searched for both kinds of
+// option, because NQLIVEVAR, a member of NQOPTIMIZE, is documented among the debug names.
+static_assert(findUnknownMember(generic, documentedOptions) == -1);
+static_assert(findUnknownMember(genericDebug, documentedOptions) == -1);
+
+// No implied list names an option twice.
+static_assert(findRepeatedMember(generic) == -1);
+static_assert(findRepeatedMember(genericDebug) == -1);
+
+// A group stands before the groups it implies.
+static_assert(findPassedGroup(generic) == -1);
+static_assert(findPassedGroup(genericDebug) == -1);
+
+static_assert(findUnknown(globalOptions, documentedOptions) == -1);
 
 // Multipliers of the name hash; entries 22 to 37 are the ones the hash uses, as (X, Y) pairs.
 const uint32_t randnums[64] = {
